The order in which a melee target gives out its turn is fixed when each attacker joins the queue. If a waiting attacker's entity is later replaced under the same id by one with another attack priority, or only comes into existence after it was queued, the target still chooses by the old value, so the wrong enemy can engage first. When the turn is free, the choice should follow the priorities that the queued attackers have at that moment. An attacker whose entity is gone should keep its last known place, and a current holder must not be displaced.

AddAttacker looks up the attacker's entity, takes the attack priority from its template's melee AI hooks and packs it with the id into a key. That key is stored in the Attacker entry, and Update later sorts by it without looking at the entity again. The priority is therefore a snapshot from the moment of queueing, although the choice may come much later, because a waiting attacker stays in the list for as long as somebody else holds the turn.

The snapshot can become wrong in two ways. Simulation offers ReplaceEntity, which puts another template behind an existing id, and that template may carry another priority. The second way is an attacker that has no entity when it is added: it is queued with priority 0 and keeps that priority even if an entity appears under the id afterwards. MeleeAIExtension adds and removes its own entity's id, so it may well drop its entry when its entity is replaced; that still has to be checked. The target should not depend on it, though, since its public interface takes any id.

Take attacker 5 with priority 2 and attacker 900 with priority 1, both waiting behind a holder. Their keys are 131077 and 66436. If entity 5 is now replaced by one whose template gives priority 0, the present code still compares 131077 with 66436 and chooses 900 once the turn is free. With fresh keys, attacker 5 has key 5 and is chosen. In the other direction, attacker 60 queued without an entity has key 60. If its entity then appears with priority 3, its key should be 196668, so 900 should go before it, whereas today 60 goes first.

I recompute the keys in Update, directly before the sort. The early return for a held turn or an empty list stays ahead of that, so the lookups happen only when a choice is really made and a holder is never displaced by a changed priority. Refreshing on every step would cost a lookup per waiting attacker and gain nothing, because the keys are used for nothing but the choice. Having the attackers announce a changed priority would need a new call on this class and would rely on every caller remembering to make it.

Both places must build the key in the same way, so the hook lookup and the packing move into one helper in the anonymous namespace, ComputeAttackerKey. It takes the id and a possibly null entity, and it returns priority 0 in the key for a null entity or a template without melee AI hooks, exactly as AddAttacker does now. The wrapping arithmetic on uint32_t is kept as it is, so a priority of -1 still gives a negative key. AddAttacker without a simulation passes a null entity, which yields priority 0 as before.

An attacker whose entity is missing when the turn is given out needs a decision. Recomputing its key would turn its priority into 0 and could move it ahead of living attackers with positive priorities, which is worse than the present result. I therefore leave its stored key alone, so its last known priority counts. The same holds for the whole list when there is no simulation: the loop is skipped and the sort works on the keys from AddAttacker.

One effect is noticeable to callers: the keys returned by GetAttackers can change when Update makes a choice, whereas today they are constant after AddAttacker. If the templates have not changed, the recomputed keys equal the stored ones and the chosen attacker is the same as now. Two entries with the same id receive the same key, and the stable sort keeps their relative order.

A test should queue two attackers behind a holder, replace the entity of one with a template of another priority, remove the holder and check who is chosen by the next Update. Further cases should cover an entity that appears after queueing, an entity that disappears while waiting and keeps its key, and a priority change during a held turn, which must leave the holder in place.

@@ -2,7 +2,8 @@
  * Lets a target admit one attacker at a time from a queue. Activation enters the entity in the
  * simulation's target assignment, attackers are added and removed by id, and Update picks the one
  * with the lowest key whenever nobody holds the turn. The turn lasts until RemoveAttacker is
- * called for its holder, and the next Update then chooses again.
+ * called for its holder, and the next Update then chooses again. Each choice goes by the
+ * priorities that the attackers' templates give at that moment.
  */
 #include "game/characters/MeleeTargetExtension.h"
 
@@ -16,6 +17,20 @@
 namespace
 {
 constexpr int32_t kMeleeTargetMeleeAIType = 211;
+
+// `attacker` is the entity of that id, or null when there is none. Priority 0 also serves a null
+// entity and one whose template has no melee AI hooks.
+int32_t ComputeAttackerKey(uint16_t attackerId, const Entity* attacker)
+{
+    const auto* melee = FindTemplateHooks<MeleeAITemplateHooks>(
+        attacker != nullptr ? attacker->GetTemplate() : nullptr, kMeleeTargetMeleeAIType);
+    const int32_t priority = melee != nullptr ? melee->GetAttackPriority() : 0;
+    // The key wraps like the 32-bit signed value it is: priority in the top
+    // half, id in the bottom.
+    const uint32_t key =
+        static_cast<uint32_t>(attackerId) | (static_cast<uint32_t>(priority) << 16);
+    return static_cast<int32_t>(key);
+}
 
 std::unique_ptr<EntityExtensionTemplate> CreateMeleeTargetTemplate()
 {
@@ -71,6 +86,18 @@
     {
         return;
     }
+    // An entity may have come, or been replaced under its id, since its attacker was queued.
+    if (const Simulation* simulation = GetSimulation())
+    {
+        for (Attacker& attacker : attackers)
+        {
+            // An attacker that is gone keeps its key: priority 0 could move it to the front.
+            if (const Entity* entity = simulation->GetEntity(attacker.id))
+            {
+                attacker.key = ComputeAttackerKey(attacker.id, entity);
+            }
+        }
+    }
     std::stable_sort(attackers.begin(), attackers.end(),
                      [](const Attacker& a, const Attacker& b) { return a.key < b.key; });
     // The chosen attacker stays in the list, which is how RemoveAttacker can still find it and
@@ -80,25 +107,14 @@
 
 void MeleeTargetExtension::AddAttacker(uint16_t attackerId)
 {
-    // Priority 0 also serves attackers that are gone or whose template has no melee AI hooks; they
-    // are queued all the same.
-    int32_t priority = 0;
-    if (Simulation* simulation = GetSimulation())
-    {
-        const Entity* attacker = simulation->GetEntity(attackerId);
-        const auto* melee = FindTemplateHooks<MeleeAITemplateHooks>(
-            attacker != nullptr ? attacker->GetTemplate() : nullptr, kMeleeTargetMeleeAIType);
-        priority = melee != nullptr ? melee->GetAttackPriority() : 0;
-    }
-    // The key wraps like the 32-bit signed value it is: priority in the top
-    // half, id in the bottom.
-    const uint32_t key =
-        static_cast<uint32_t>(attackerId) | (static_cast<uint32_t>(priority) << 16);
+    // An attacker without an entity is queued all the same; Update brings the key up to date.
+    const Simulation* simulation = GetSimulation();
+    const Entity* attacker = simulation != nullptr ? simulation->GetEntity(attackerId) : nullptr;
     // Lower priority values go first and the id breaks ties. Priority 1 with id 900 gives 65536 +
     // 900 = 66436 and comes before priority 2 with id 5, which gives 131077. A priority of -1
     // gives a negative key and precedes both. Ids are not checked for duplicates, so each add
     // needs its own removal.
-    attackers.push_back({attackerId, static_cast<int32_t>(key)});
+    attackers.push_back({attackerId, ComputeAttackerKey(attackerId, attacker)});
 }
 
 void MeleeTargetExtension::RemoveAttacker(uint16_t attackerId)
